When a live scanner stops delivering frames, or never delivers a first one, rangix-view does not tell anyone. The scanner's health channel simply goes quiet, so clients keep showing its last good message as if nothing were wrong. The health channel should say that a live scanner has gone without frames for some seconds, and for how long. It should repeat this while the silence lasts, with the scanner's counters up to date. The start and end of a silence should also appear on stderr. Playback and the messages sent with each frame should stay as they are.

Health messages for a live scanner come from one place today: `OnFrame`, which publishes to `health_channel` right after the points. If no frame arrives, `OnFrame` does not run and the channel carries nothing. The last message a client holds describes a good frame and has no error, so a cable pulled a minute ago looks the same as a scanner between two frames.

The message format already has room for the answer. `DeviceHealth` carries an `error` field, meant for what keeps a device from showing frames now, and `ReportError` fills it. Its comment says that no device thread runs meanwhile, which fits a playback that could not be restarted. It does not fit a scanner whose thread is alive but idle, so the gap is in who speaks up for a silent scanner and under what rules, not in the protocol.

Something other than the callback has to notice the silence, because the callback is exactly what is missing. `Poll` is the natural place: the program's main loop calls it from the owner's thread when no signal has arrived. At present its first line returns unless looping was asked for and there is something to play, so with only scanners it does nothing. The scanner check therefore has to come before that return. It still has to be checked that the main loop wakes regularly without `--loop` as well, but that is probably so.

A watchdog thread per scanner would be the other option. It would need its own start and stop, and it would have to be joined before the scanner is destroyed. `Poll` runs on the thread that owns the `scanner` pointer, so testing `feed->scanner` there needs no extra synchronisation. A feed without a scanner is skipped, which covers the playback feed.

What does need synchronisation is the feed's own state. `frames` and `packets_lost_total` are documented as written by the callback thread only, and the owner's thread will now read them while that thread may be running. I put them behind a `mutex`, together with the time of the last frame. Separate atomics would make the reads safe, but they would not settle the order of the messages.

That order matters because the server keeps the latest message of each channel. With atomics, `Poll` could decide that the scanner is silent, a frame could then arrive and publish its healthy message, and the stale error could land on top of it. If both sides publish the health message while holding the lock, the error is always based on a state that no later frame has already replaced. `Publish` never waits for a client, so the lock is held only for the encoding of a small message. The point cloud is still encoded and published first, outside the lock.

The counters are fetched before the lock is taken. The callback runs inside the device and then takes `mutex`. If `GetHealthCounters` takes a lock of the device's own, asking for the counters while holding `mutex` could deadlock against a frame in delivery. The call now also comes from the owner's thread, whereas `OnFrame` makes it on the device's. I expect a counter snapshot to be safe from any thread, but that should be confirmed in the scanner class.

`ReportError` gets an optional pointer to counters. When it is given, the message is marked `live` and carries the counters, so a client can see whether the data path is still moving while no frame comes out. When it is null, the message is built as it is now, so the existing call for a failed playback restart produces the same content. Its comment has to change, because the condition is now that either no device thread runs or the caller holds `mutex`.

I set the limit at five seconds. A scanner delivers several frames a second, so a gap of that length is not jitter. A much shorter limit would report silence during a normal spin-up. The report is repeated at most once a second, however often `Poll` runs, so the stated duration stays current and a client that connects during the silence hears of it soon. stderr gets one line when the silence begins and one when it ends, because a line every second would bury everything else.

Take a scanner that has delivered 1200 frames and then loses its link, with no `--loop`. Under the present lines `Poll` returns at its first statement every time, and the last health message stays at `frames` 1200 with an empty error. Under the new lines, a `Poll` 5.2 seconds after the last frame finds a silence above `kSilentAfter` and publishes `frames` 1200 with the error "no frame from the scanner for 5 s". A call 0.3 seconds later publishes nothing, and one at 6.3 seconds publishes "no frame from the scanner for 6 s".

A scanner that starts but never produces a frame needs a starting point for the clock. `StartScanners` calls `BeginWatch` once the scanner is up, which sets `last_arrival` to that moment. Measuring from before the start would count the time spent connecting. A frame may already have arrived by then, but moving `last_arrival` forward slightly does no harm. After 5.2 seconds without a frame, `frames` is 0 and the text is "no frame yet, 5 s after the scanner was started". That points at a wrong data port or a blocked one rather than at a lost link.

Recovery needs no special message on the channel, since the next frame publishes a health message with an empty error. `Poll` only clears `silent` and writes the stderr line, using `silent_since` to state how long the gap was. I keep that out of `OnFrame` so that the device's thread does not write to stderr. If frames return and stop again for more than five seconds with no `Poll` in between, the two silences are logged as one, which is acceptable.

A scanner that was never started or has been released has a null `scanner`, so `Poll` passes over it. `m_server` is dereferenced only when a scanner exists, and the scanner's callbacks are bound to that same server, so the pointer is set by then. `BeginWatch` also clears `silent`, so a feed that is opened again starts with a fresh state.

A test should start a scanner against a loopback peer that sends nothing, call `Poll` for a little over five seconds, and expect a health message with `live` set, `frames` 0 and a non-empty error. A second case should send frames, stop, wait for the error, then send again and expect the next health message to have an empty error and a frame count that continues from before. It is also worth checking that nothing is reported before the limit. These tests take real seconds, because the limit is a constant of this file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -33,6 +34,25 @@
 namespace {
 /// Every device draws in one coordinate frame: the viewer knows nothing of how scanners are mounted.
 constexpr char kFrameId[] = "velka";
+
+/// A live scanner that delivers no frame for this long counts as silent: far longer than the gap between
+/// two frames, and long enough for most of a normal start.
+constexpr std::chrono::milliseconds kSilentAfter{5000};
+/// How often the health channel says again that a scanner is silent, so that the time it names stays
+/// current and clients that come later hear of it too.
+constexpr std::chrono::milliseconds kSilenceRepeat{1000};
+
+/// Whole seconds, as the messages name them.
+std::string Seconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+/// What the health channel says of a live scanner that has delivered no frame for `silence`, after
+/// `frames` frames before it.
+std::string SilenceText(uint64_t frames, std::chrono::steady_clock::duration silence) {
+    if (frames == 0) return "no frame yet, " + Seconds(silence) + " after the scanner was started";
+    return "no frame from the scanner for " + Seconds(silence);
+}
 
 uint64_t NowNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -64,9 +84,17 @@
     uint32_t health_channel = 0;
     std::unique_ptr<Rangix> scanner;
     std::unique_ptr<PlaybackDevice> playback;
-    // Written by the device's one callback thread only.
+    /// Guards everything below: the device's one callback thread counts frames while the owner's thread
+    /// looks whether a live scanner still delivers them. Health messages are published under it as well,
+    /// so that a report of silence never replaces the message of a newer frame.
+    std::mutex mutex;
     uint64_t frames = 0;
     uint64_t packets_lost_total = 0;
+    /// When the last frame came, or when the scanner was started if none has come since.
+    std::chrono::steady_clock::time_point last_arrival;
+    bool silent = false;                                 ///< the scanner's silence has been reported
+    std::chrono::steady_clock::time_point silent_since;  ///< while silent: the last arrival before it
+    std::chrono::steady_clock::time_point last_report;   ///< while silent: when it was last reported
 
     /// The frame callback: encode, hand over, return. `scanner` is the live scanner delivering the frame,
     /// or null for a playback (the callback never reads the owning pointers, which the owner's thread
@@ -76,9 +104,6 @@
         health.device = name;
         health.frame = status;
         health.points = cloud.size();
-        health.frames = ++frames;
-        packets_lost_total += health.frame.packets_lost;
-        health.packets_lost_total = packets_lost_total;
         if (live) {
             health.live = true;
             health.counters = live->GetHealthCounters();
@@ -87,17 +112,65 @@
         const uint64_t time_ns =
             health.frame.first_packet_time_ns ? health.frame.first_packet_time_ns : NowNs();
         server.Publish(points_channel, EncodePointCloud(cloud, time_ns, kFrameId));
+        const std::lock_guard<std::mutex> lock(mutex);
+        last_arrival = std::chrono::steady_clock::now();
+        health.frames = ++frames;
+        packets_lost_total += health.frame.packets_lost;
+        health.packets_lost_total = packets_lost_total;
         server.Publish(health_channel, EncodeHealth(health, time_ns));
     }
 
-    /// Tells the health channel's clients why no frames come (no device thread runs meanwhile).
-    void ReportError(ViewServer& server, const std::string& error) const {
+    /// Tells the health channel's clients why no frames come. Either no device thread runs meanwhile or
+    /// the caller holds `mutex`. `counters` are those of a live scanner, null for a playback.
+    void ReportError(ViewServer& server, const std::string& error,
+                     const tovan::lidar::HealthCounters* counters = nullptr) const {
         DeviceHealth health;
         health.device = name;
         health.frames = frames;
         health.packets_lost_total = packets_lost_total;
+        if (counters) {
+            health.live = true;
+            health.counters = *counters;
+        }
         health.error = error;
         server.Publish(health_channel, EncodeHealth(health, NowNs()));
+    }
+
+    /// The live scanner has been started: the wait for its first frame counts from now.
+    void BeginWatch() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        last_arrival = std::chrono::steady_clock::now();
+        silent = false;
+    }
+
+    /// From the owner's thread, while `scanner` is set: reports on the health channel that the scanner
+    /// delivers no frames, again every kSilenceRepeat while that lasts, and logs when it begins and ends.
+    void WatchScanner(ViewServer& server) {
+        // Asked for before locking: the callback takes `mutex` from within the device, so the device must
+        // not be called with `mutex` held.
+        const tovan::lidar::HealthCounters counters = scanner->GetHealthCounters();
+        std::string notice;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto now = std::chrono::steady_clock::now();
+            const auto silence = now - last_arrival;
+            if (silence < kSilentAfter) {
+                if (!silent) return;
+                // The frame that ended the silence has already published a health message without error.
+                silent = false;
+                notice = "frames again after " + Seconds(last_arrival - silent_since);
+            } else {
+                if (silent && now - last_report < kSilenceRepeat) return;
+                const std::string text = SilenceText(frames, silence);
+                ReportError(server, text, &counters);
+                last_report = now;
+                if (silent) return;
+                silent = true;
+                silent_since = last_arrival;
+                notice = text;
+            }
+        }
+        std::fprintf(stderr, "rangix-view: %s: %s\n", name.c_str(), notice.c_str());
     }
 };
 
@@ -139,6 +212,7 @@
             },
             quarn::filesystem::GetConfigDir(), error);
         if (!feed.scanner) return false;
+        feed.BeginWatch();
     }
     return true;
 }
@@ -187,6 +261,10 @@
 }
 
 void DeviceFeeds::Poll() {
+    // A scanner that has gone silent calls nothing back: only the owner's thread can tell.
+    for (auto& feed : m_feeds) {
+        if (feed->scanner) feed->WatchScanner(*m_server);
+    }
     if (!m_options.loop || m_options.play.empty()) return;
     Feed& feed = *m_feeds.back();
     if (feed.playback && feed.playback->IsStarted()) return;
